The decimal benchmark only measures text conversions on numbers that fill the whole precision, 16 or 34 digits in scientific form. Most decimal text a program handles is short and plain, such as "0.07" or "-12.30", and the ratios say nothing about it.

Please add measurements for reading and writing short plain amounts with two decimals, in both the 16-digit and the 34-digit format, each compared with the Intel library in the ratio list. The start-up read-back check must cover these texts in both formats too. The existing cases must keep their names, inputs and checks.

The program compares ZEPDecfloat's text conversions with the Intel library, and its opening comment says on what: random 16-digit and 34-digit texts. The comment on the text generator is more precise. Each number has exactly the requested count of significant digits, in scientific form, and the example given is "-3.141592653589793E+127". Every input is therefore as long as its format allows.

That is a fair worst case, but a narrow one. The type stores its coefficient in units of four digits, with room for nine units. A 16-digit number needs four of them and a 34-digit number needs all nine, while an amount like "12.30" has four digits and fits in one. If the cost of a conversion grows with the number of units, the present ratios cannot show how zep does on short input, and neither can they show a fixed cost that long inputs hide.

The form of the text matters as well. A scientific text has one digit before the point and an exponent to parse. A plain text such as "0.07" has leading zeros to skip, no exponent part, and an exponent that follows only from the position of the point. Both libraries probably take different branches for it, so I want it measured separately and not mixed into the existing inputs.

Mixing is the first alternative I reject. If short amounts joined the 16-digit or 34-digit sets, the existing medians would shift and could no longer be compared with earlier runs of the same case. A separate set with case names of its own leaves the present numbers meaning what they mean today.

The second alternative is to call the existing generator with a smaller digit count. That yields short numbers, but still in scientific form with a random exponent, so "0.07" would never appear. I prefer a small generator for amounts with two decimals. It picks a length from 1 to 9 digits, then a number of cents of exactly that length, then a sign. Choosing the length first matters: a uniform draw over all values up to nine digits would give almost only eight- and nine-digit numbers.

The arithmetic stays within 32 bits. For nine digits, low is 100000000 and 9 * low is 900000000, so the largest cents value is 999999999. The smallest is 1, so zero never occurs and there is no negative zero to consider. The longest text is "-9999999.99", 11 characters, which fits easily in the 32-byte buffer. The length and the sign come from the random generator rather than from the loop index, so the branch predictor does not get a simple repeating pattern.

Two examples show the result. Seven cents prints as "0.07", and reading it should give one significant digit with exponent -2. With a minus sign, 1230 cents prints as "-12.30" and should give the coefficient 1230, four digits and exponent -2, because the trailing zero is part of the number. Today neither text is timed or checked by this program. With the new set, texts of this kind are read and written in both formats, for zep and for the peer.

On the zep side little is needed, because FromTextZep and ToTextZep already take the texts as an argument; four thin wrappers pass them the short set. The peer functions are the awkward part. Each of the four names its own set in its first line, writable(texts16()) or writable(texts34()), so a second input would mean copying the whole timing loop.

I therefore let the four peer loops take the set as a parameter, as the zep templates do, and keep the old function names as wrappers that pass the same set as before. Their loops, flags and buffers stay as they are, so the old peer cases do the same work. In the two writing loops the local vector is already called texts, so the parameter is called set; a parameter named texts would clash with that local.

The start-up check needs care. It picks the size by comparing the address of the set with &texts16(), so anything else is read at 128 bits. If I only added the short set to that list, it would be checked in the 34-digit format and never in the 16-digit one, although both are timed. I replace the comparison with a table of sets and sizes in which the short set appears twice, at 64 and at 128.

The body of the check remains. It still requires a clean status, a successful toString and a read-back that matches in digits, exponent, sign bits and coefficient, and it still aborts otherwise. The first two rows of the table repeat the pairs that hold today, so no existing check is loosened. For the amounts, the comparison of exponents is the useful part: a toString that dropped the trailing zero of "-12.30" would be caught before any timing starts.

The case names have to suit the ratio list. The reporter groups runs by the part of the name before the first slash and looks for "zep" and "peer:" after it. The new names keep that pattern, with from_short_text and to_short_text in the first part, so each new zep case is paired with its own peer and never with a full-length one. I register them after the existing cases, which leaves the order of the present output alone apart from the extra entries.

One limit should be kept in mind when reading the writing ratios. The two libraries need not produce the same characters for the same value: the peer probably always writes a coefficient and an exponent, whereas zep may write the plain form. That difference in output style would apply to the existing writing cases too, and the ratio remains what a caller pays for each library's own text.

This is a benchmark, so the start-up check is its test, and it now pins the short texts in both formats. Beyond that, I would confirm that the ratio list has four more lines, each with a peer, and that the four old lines are still there. The opening comment also has to mention the amounts, since its description of the inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // bench_numerics: ZEPDecfloat's text conversions beside the Intel decimal floating-point
 // library (Debian's libintelrdfpmath-dev: __bid64_from_string, __bid64_to_string and the
-// 128-bit forms), on random 16-digit and 34-digit texts; the Uint128 cases are in
-// bench_uint128.cpp. This unit holds the program's main, which prints every zep case beside its
-// peers as a ratio of medians (below 1: zep is faster).
+// 128-bit forms), on random 16-digit and 34-digit texts in scientific form, and on short amounts
+// in plain form that both formats convert; the Uint128 cases are in bench_uint128.cpp. This unit
+// holds the program's main, which prints every zep case beside its peers as a ratio of medians
+// (below 1: zep is faster).
 //
 // Cases are named "<case>/zep" and "<case>/peer:<what>"; each runs 5 times.
 #define DECIMAL_CALL_BY_REFERENCE 0
@@ -27,6 +28,29 @@
 namespace {
 
 const int kCount = 1024;  // a power of two: the loops index with a mask
+
+// Random amounts with two decimals in plain form: "0.07", "-12.30", "1234567.89". The length is
+// drawn first, so that 1 to 9 significant digits are equally frequent.
+std::vector<std::string> makeAmounts(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < kCount; ++i) {
+        const int digits = 1 + (int)(rng() % 9);
+        unsigned low = 1;  // the smallest number of that many digits
+        for (int k = 1; k < digits; ++k) low *= 10;
+        const unsigned cents = low + (unsigned)(rng() % (9 * low));
+        const char* sign = rng() % 2 ? "-" : "";
+        char t[32];
+        snprintf(t, sizeof t, "%s%u.%02u", sign, cents / 100, cents % 100);
+        out.push_back(t);
+    }
+    return out;
+}
+
+const std::vector<std::string>& textsShort() {
+    static const std::vector<std::string> t = makeAmounts(9);
+    return t;
+}
 
 // Random numbers of exactly `digits` significant digits in scientific form, with exponents
 // well inside the format's range: "-3.141592653589793E+127".
@@ -101,8 +125,21 @@
     ToTextZep<ZEPDecfloat34>(s, texts34());
 }
 
-void FromText16Bid(benchmark::State& state) {
-    auto in = writable(texts16());
+void FromShort16Zep(benchmark::State& s) {
+    FromTextZep<ZEPDecfloat16>(s, textsShort());
+}
+void FromShort34Zep(benchmark::State& s) {
+    FromTextZep<ZEPDecfloat34>(s, textsShort());
+}
+void ToShort16Zep(benchmark::State& s) {
+    ToTextZep<ZEPDecfloat16>(s, textsShort());
+}
+void ToShort34Zep(benchmark::State& s) {
+    ToTextZep<ZEPDecfloat34>(s, textsShort());
+}
+
+void FromTextBid64(benchmark::State& state, const std::vector<std::string>& set) {
+    auto in = writable(set);
     _IDEC_flags flags = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -112,8 +149,8 @@
     }
 }
 
-void FromText34Bid(benchmark::State& state) {
-    auto in = writable(texts34());
+void FromTextBid128(benchmark::State& state, const std::vector<std::string>& set) {
+    auto in = writable(set);
     _IDEC_flags flags = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -123,8 +160,8 @@
     }
 }
 
-void ToText16Bid(benchmark::State& state) {
-    auto texts = writable(texts16());
+void ToTextBid64(benchmark::State& state, const std::vector<std::string>& set) {
+    auto texts = writable(set);
     std::vector<BID_UINT64> in;
     _IDEC_flags flags = 0;
     for (auto& t : texts)
@@ -137,8 +174,8 @@
     }
 }
 
-void ToText34Bid(benchmark::State& state) {
-    auto texts = writable(texts34());
+void ToTextBid128(benchmark::State& state, const std::vector<std::string>& set) {
+    auto texts = writable(set);
     std::vector<BID_UINT128> in;
     _IDEC_flags flags = 0;
     for (auto& t : texts)
@@ -151,12 +188,46 @@
     }
 }
 
+void FromText16Bid(benchmark::State& s) {
+    FromTextBid64(s, texts16());
+}
+void FromText34Bid(benchmark::State& s) {
+    FromTextBid128(s, texts34());
+}
+void ToText16Bid(benchmark::State& s) {
+    ToTextBid64(s, texts16());
+}
+void ToText34Bid(benchmark::State& s) {
+    ToTextBid128(s, texts34());
+}
+void FromShort16Bid(benchmark::State& s) {
+    FromTextBid64(s, textsShort());
+}
+void FromShort34Bid(benchmark::State& s) {
+    FromTextBid128(s, textsShort());
+}
+void ToShort16Bid(benchmark::State& s) {
+    ToTextBid64(s, textsShort());
+}
+void ToShort34Bid(benchmark::State& s) {
+    ToTextBid128(s, textsShort());
+}
+
 // Every text must read exactly, and its text read back as the same number, or the timings
-// compare nothing.
+// compare nothing. Each set is checked at every size it is timed at.
 const bool kChecked = [] {
-    for (const auto* set : {&texts16(), &texts34()}) {
-        for (const std::string& t : *set) {
-            const Uint32 size = set == &texts16() ? 64u : 128u;
+    const struct {
+        const std::vector<std::string>* texts;
+        Uint32 size;
+    } sets[] = {
+        {&texts16(), 64u},
+        {&texts34(), 128u},
+        {&textsShort(), 64u},
+        {&textsShort(), 128u},
+    };
+    for (const auto& set : sets) {
+        for (const std::string& t : *set.texts) {
+            const Uint32 size = set.size;
             ZEPDecfloat d(t.c_str(), size);
             char buf[48];
             bool ok = d.context().status == 0 && d.toString(buf, 43) == 0;
@@ -184,6 +255,14 @@
 ZEP_BENCH_CASE(FromText34Bid, "decfloat34_from_text/peer:__bid128_from_string");
 ZEP_BENCH_CASE(ToText34Zep, "decfloat34_to_text/zep");
 ZEP_BENCH_CASE(ToText34Bid, "decfloat34_to_text/peer:__bid128_to_string");
+ZEP_BENCH_CASE(FromShort16Zep, "decfloat16_from_short_text/zep");
+ZEP_BENCH_CASE(FromShort16Bid, "decfloat16_from_short_text/peer:__bid64_from_string");
+ZEP_BENCH_CASE(ToShort16Zep, "decfloat16_to_short_text/zep");
+ZEP_BENCH_CASE(ToShort16Bid, "decfloat16_to_short_text/peer:__bid64_to_string");
+ZEP_BENCH_CASE(FromShort34Zep, "decfloat34_from_short_text/zep");
+ZEP_BENCH_CASE(FromShort34Bid, "decfloat34_from_short_text/peer:__bid128_from_string");
+ZEP_BENCH_CASE(ToShort34Zep, "decfloat34_to_short_text/zep");
+ZEP_BENCH_CASE(ToShort34Bid, "decfloat34_to_short_text/peer:__bid128_to_string");
 
 int main(int argc, char** argv) {
     return zepBenchMain(argc, argv, ZepRatioReporter::kWall);
